The fake platform answers toolkit calls that the toolkit contract calls misuse. Reading the content of a check box gives an empty string, asking for a text property as a number gives 0, and a write to a misspelt control name is stored where nobody looks. A handler with such a mistake can therefore pass its test. The traced property calls and the two page commands should fail with a `std::logic_error` that names the call, the control and the reason. Correct calls, their trace lines and the direct accessors `Text` and `Int` should behave as they do now.

The fake builds a string key from the control name and the property, and `Text` and `Int` index a map with that key. A key that is not in the map yet is added with an empty string or 0. That is convenient for test set-up, but `ReadText`, `ReadInt`, `WriteText` and `WriteInt` rest on the same accessors, so the program's own calls get the same leniency.

The toolkit interface is stricter. It documents for each property which kinds of control carry it, and it says that asking a control for a property it does not have is a toolkit misuse. So a handler can break the contract, and the fake supplies a harmless value in place of any sign of trouble. In a test double that hides exactly the mistakes the tests exist to find.

Take `ReadText("选择框EX1", tk::Prop::Content)`. 选择框EX1 is a check box, so it has a caption and a checked state but no content. Today the call traces `read 选择框EX1.content` and returns the value under that key, which is an empty string unless a test has put something there. With the check, the same trace line is recorded, and then the call throws with the text `toolkit misuse: ReadText 选择框EX1.content: kind ChoiceboxEx does not carry this property`.

The second example is a misspelt name. The progress bar is called 安装进度EX, and I assume that the window has no control called 安装进度. `WriteInt("安装进度", tk::Prop::Position, 50)` today traces `write 安装进度.position 50` and stores 50 under a key that no check reads, while the real bar keeps its old value. With the check, the trace line is followed by an error saying that the window has no such control, and 50 is not stored.

There is a third form of the mistake, in which the property is right for the control but the call is of the wrong type. `ReadInt` on a caption looks in the number map and gives 0, although the caption sits in the text map. Caption, Content and Font are texts, and the other four properties are numbers. I therefore check the value type as well as the kind, otherwise this case would still slip through.

The kind of a control comes from `program::SetupWindow().controls`, looked up by name. I considered storing the kinds in a member map, but that needs a new member in the class declaration, and the window definition already holds the answer. A linear search per call is cheap enough in a host test. It also means that there is no second table of names to keep in step with the window.

The table of which kind carries which property has to be written down somewhere, and `Carries` follows the documentation of `tk::Prop` directly: captions for labels, buttons and check boxes, content for edit boxes, fonts for labels, and so on. `Disabled` is valid for any control, so for that property the checks that remain are that the control exists and that the call is a number call. Both switches name every property, so a compiler that warns about unhandled enumerators can point here when a new property appears.

For the failure itself I prefer an exception to a special trace line. A trace line would help a test that compares the whole trace, but a test that looks at one property at the end would still pass. An exception unwinds through the handler and fails the test unless the test expects it. I do not use `Fatal`, because `FatalCalled` stands for an end of the program that a test may legitimately expect, and a programming error should not be mistaken for it. `std::logic_error` states the right thing and needs only `<stdexcept>`.

I place each check after the trace line and before any state is read or changed. The trace then ends with the offending call, which is useful to someone examining it, and a rejected write leaves the stored properties and `pages` as they were. For correct calls the order and wording of the trace lines are untouched, since the check itself records nothing.

The page commands have the same weakness. `AddPage` and `AttachControl` put the container name into the trace and then work on `pages`, whatever the name was. Adding a page to a button would succeed today and return a page number. Both commands belong to the page container, so they now require that the named control is a `SelectthefolderEx`, and the message gives the actual kind otherwise.

I deliberately leave values alone. `SetCurrent` is documented to ignore a page number outside the range, and a handler may rightly rely on that, so an unusual number in `WriteInt` is not in itself misuse. The result of `pages.Attach` is also still ignored, as it is now. The checks concern only whether the call addresses a suitable control in a suitable way.

The direct accessors must stay lenient. Tests use them to set fonts, contents and check marks before a handler runs and to look at properties afterwards, and the fake's own set-up probably stores a caption for kinds that do not officially have one. A check inside `Text` or `Int` could break that. The comment above them says that reads of unset properties do not fail, which remains true of the accessors, but it should add that the traced calls check first.

The risk lies in existing handlers. If one of them already breaks the contract, its test would begin to fail, and that would be a real finding. From the way the tests use the controls I expect the handlers to conform: check marks on check boxes, content on the edit box, position on the progress bar and fonts on labels. That still has to be checked by running the whole host suite.

A test should pin down one case of each reason: a property that the kind lacks, a text property read as a number, an unknown name, and a page command on a control that is not a container. Each should expect `std::logic_error`, and one of the write cases should also confirm that the stored value is unchanged and that the last trace line is the rejected call. A further check that `Disabled` can be written on controls of several kinds would guard against the table becoming too strict.

@@ -5,9 +5,13 @@
  * the direct accessors (Text, Int, HandleOf) read and change them without tracing. Answers the
  * program depends on, such as the browser result, message box replies, file results and special
  * folders, come from public fields a test sets beforehand. The page number lives in `pages` rather
- * than the int map.
+ * than the int map. The traced property calls and the two page commands throw std::logic_error when
+ * the window has no control of that name or the control is of an unsuitable kind, and the property
+ * calls also when a text is asked for as a number or a number as a text.
  */
 #include "tests/host/fake_platform.h"
+
+#include <stdexcept>
 
 #include "platform/font_record.h"
 #include "program/program.h"
@@ -43,6 +47,105 @@
     return std::string(control) + "." + PropName(prop);
 }
 
+// The kind's name as tk::ControlKind spells it, for the text of a misuse error.
+const char* KindName(tk::ControlKind kind) {
+    switch (kind) {
+        case tk::ControlKind::WindowEx:
+            return "WindowEx";
+        case tk::ControlKind::ButtonEx:
+            return "ButtonEx";
+        case tk::ControlKind::LabelEx:
+            return "LabelEx";
+        case tk::ControlKind::PictureEx:
+            return "PictureEx";
+        case tk::ControlKind::ChoiceboxEx:
+            return "ChoiceboxEx";
+        case tk::ControlKind::ProgressbarEx:
+            return "ProgressbarEx";
+        case tk::ControlKind::EditboxEx:
+            return "EditboxEx";
+        case tk::ControlKind::SelectthefolderEx:
+            return "SelectthefolderEx";
+        case tk::ControlKind::TabControl:
+            return "TabControl";
+    }
+    return "?";
+}
+
+// How a property's value travels: through ReadText and WriteText, or through ReadInt and WriteInt.
+enum class ValueType { Text, Number };
+
+ValueType TypeOf(tk::Prop prop) {
+    switch (prop) {
+        case tk::Prop::Caption:
+        case tk::Prop::Content:
+        case tk::Prop::Font:
+            return ValueType::Text;
+        case tk::Prop::Checked:
+        case tk::Prop::Position:
+        case tk::Prop::CurrentPage:
+        case tk::Prop::Disabled:
+            return ValueType::Number;
+    }
+    return ValueType::Number;
+}
+
+// Which kinds carry which property, as the comments on tk::Prop state it.
+bool Carries(tk::ControlKind kind, tk::Prop prop) {
+    switch (prop) {
+        case tk::Prop::Caption:
+            return kind == tk::ControlKind::LabelEx || kind == tk::ControlKind::ButtonEx ||
+                   kind == tk::ControlKind::ChoiceboxEx;
+        case tk::Prop::Content:
+            return kind == tk::ControlKind::EditboxEx;
+        case tk::Prop::Font:
+            return kind == tk::ControlKind::LabelEx;
+        case tk::Prop::Checked:
+            return kind == tk::ControlKind::ChoiceboxEx;
+        case tk::Prop::Position:
+            return kind == tk::ControlKind::ProgressbarEx;
+        case tk::Prop::CurrentPage:
+            return kind == tk::ControlKind::SelectthefolderEx;
+        case tk::Prop::Disabled:
+            return true;
+    }
+    return false;
+}
+
+// A misuse is a mistake in the calling code, so it has its own exception type and cannot be taken
+// for the ExitCalled or FatalCalled a test may expect.
+[[noreturn]] void Misuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("toolkit misuse: " + call + ": " + reason);
+}
+
+// `call` is the call as the error text shows it.
+tk::ControlKind KindOf(std::string_view control, const std::string& call) {
+    for (const tk::ControlDef& c : program::SetupWindow().controls) {
+        if (c.name == control) return c.kind;
+    }
+    Misuse(call, "the window has no such control");
+}
+
+void CheckProperty(const char* function, std::string_view control, tk::Prop prop, ValueType type) {
+    const std::string call = std::string(function) + " " + Key(control, prop);
+    const tk::ControlKind kind = KindOf(control, call);
+    if (!Carries(kind, prop)) {
+        Misuse(call, std::string("kind ") + KindName(kind) + " does not carry this property");
+    }
+    if (TypeOf(prop) != type) {
+        Misuse(call, type == ValueType::Text ? "the property is a number, not a text"
+                                             : "the property is a text, not a number");
+    }
+}
+
+void CheckContainer(const char* function, std::string_view container) {
+    const std::string call = std::string(function) + " " + std::string(container);
+    const tk::ControlKind kind = KindOf(container, call);
+    if (kind != tk::ControlKind::SelectthefolderEx) {
+        Misuse(call, std::string("kind ") + KindName(kind) + " is not a page container");
+    }
+}
+
 }  // namespace
 
 int FontSize(std::string_view record) { return tk::ParseFontRecord(record).size; }
@@ -65,7 +168,8 @@
 }
 
 // Accessing a key that is not yet in the map adds it with an empty string, so reads of unset
-// properties give "" and 0 rather than failing.
+// properties give "" and 0 rather than failing. Nothing is checked here, so a test may set up what
+// it likes; the traced calls below check the control and the property before they come here.
 std::string& Platform::Text(std::string_view control, tk::Prop prop) {
     return texts_[Key(control, prop)];
 }
@@ -86,11 +190,15 @@
 
 std::string Platform::ReadText(std::string_view control, tk::Prop prop) {
     trace.push_back("read " + Key(control, prop));
+    // Checked after tracing, here and in the calls below, so that the trace ends with the call
+    // that was refused.
+    CheckProperty("ReadText", control, prop, ValueType::Text);
     return Text(control, prop);
 }
 
 int Platform::ReadInt(std::string_view control, tk::Prop prop) {
     trace.push_back("read " + Key(control, prop));
+    CheckProperty("ReadInt", control, prop, ValueType::Number);
     // The current page is answered by `pages`, so it follows AddPage and SetCurrent rather than
     // any value set through Int.
     if (prop == tk::Prop::CurrentPage) return pages.current();
@@ -105,11 +213,13 @@
     } else {
         trace.push_back("write " + Key(control, prop) + " " + std::string(value));
     }
+    CheckProperty("WriteText", control, prop, ValueType::Text);
     Text(control, prop) = std::string(value);
 }
 
 void Platform::WriteInt(std::string_view control, tk::Prop prop, int value) {
     trace.push_back("write " + Key(control, prop) + " " + std::to_string(value));
+    CheckProperty("WriteInt", control, prop, ValueType::Number);
     if (prop == tk::Prop::CurrentPage) {
         pages.SetCurrent(value);
     } else {
@@ -129,6 +239,7 @@
 int Platform::AddPage(std::string_view container, std::string_view title, int value) {
     trace.push_back("add page " + std::string(container) + " " + std::string(title) + " " +
                     std::to_string(value));
+    CheckContainer("AddPage", container);
     // The title and value appear only in the trace; the page number returned comes from `pages`.
     return pages.AddPage();
 }
@@ -136,6 +247,7 @@
 void Platform::AttachControl(std::string_view container, int page, tk::WindowHandle control) {
     trace.push_back("attach " + std::string(container) + " " + std::to_string(page) + " " +
                     NameOf(control));
+    CheckContainer("AttachControl", container);
     pages.Attach(page, control);
 }
 
